The edition tests can pass without proving anything: a field expected to be empty may be empty only because no earlier load filled it. Make every load in these tests show that LoadEdition itself emptied such fields, and check splash2 when parameters are empty or missing.

LoadEditionLog raises the log level, starts the capture and calls LoadEdition, without saying what gEdition holds beforehand. gEdition is a global EDITION_CONF made of four std::string members, so in a fresh process each field is already "". A test that expects empty fields then passes even if LoadEdition returns early and touches nothing. Whether it proves anything depends on which load ran before it, and so on test order and on whether the tests share a process.

I want the starting state fixed in LoadEditionLog, because the tests load through it. Setting it in each test that expects empty values would be easier to forget in the next test. Each field gets its own recognisable leftover value just before the capture starts. Take a loader that skips the assignment when splash1 has no param: today splash1 goes in as "" and comes out as "", so the check passes. With the leftover value it comes out as "stale_a.png" and the check fails. For a load that succeeds with real values nothing changes, since those values overwrite the leftovers. The header promises that an incomplete file leaves every value empty, so a correct loader has to clear or overwrite all four fields anyway.

The empty-parameter checks also have a gap: they look at url_file, exe_file and splash1 and stop there, so a wrong splash2 goes unnoticed. I add that check, plus a second edition where exe_file has no param at all, splash1 has an empty one, and splash2 is "two.png". The expected result is "go.url", "", "" and "two.png". This pins down that an absent and an empty parameter both read as an empty string, and that a node after them still gets its own value.

This is test code with no hot path worth speeding up, so making the checks more reliable is the more useful step. One assumption still has to be checked against LoadEdition: that it assigns a missing param as an empty string over an older value. The header's wording for incomplete files suggests that old values are probably cleared before or during the load.

@@ -39,6 +39,12 @@
     // Raises logging to Debug for this scope, so step lines such as LoadEdition... and the
     // node-not-found lines reach stdout.
     ZEM::ScopedLogLevel steps(ZEM::LogLevel::Debug);
+    // Every field starts with a leftover value, so a field that is empty afterwards was emptied
+    // by LoadEdition and not merely never filled.
+    gEdition.url_file = "stale.url";
+    gEdition.exe_file = "stale/updater";
+    gEdition.splash1 = "stale_a.png";
+    gEdition.splash2 = "stale_b.png";
     testing::internal::CaptureStdout();
     LoadEdition();
     // Flushes stdout so that buffered lines land in the capture before it is read.
@@ -148,6 +154,18 @@
         EXPECT_EQ(gEdition.url_file, "go.url");
         EXPECT_EQ(gEdition.exe_file, "");
         EXPECT_EQ(gEdition.splash1, "");
+        EXPECT_EQ(gEdition.splash2, "");
+    }
+    {
+        configtest::ScratchGameDir dir;
+        // Absent for exe_file and empty for splash1; the nodes around them keep their values.
+        WriteEditionPack(dir, "<e><url_file param=\"go.url\"/><exe_file/><splash1 param=\"\"/>"
+                              "<splash2 param=\"two.png\"/></e>");
+        LoadEditionLog();
+        EXPECT_EQ(gEdition.url_file, "go.url");
+        EXPECT_EQ(gEdition.exe_file, "");
+        EXPECT_EQ(gEdition.splash1, "");
+        EXPECT_EQ(gEdition.splash2, "two.png");
     }
     // An empty file, an unclosed element and non-XML bytes in the game folder each leave every
     // value empty.
